The colour dialog's tests change all six value controls together and then look at all the results together. A control whose value is taken over only when another one changes too, or which disturbs a neighbour's value, would pass unnoticed. Please cover each of these controls alone: change just one, then use the apply button, or Enter or Esc typed into that same control. Exactly that one value should arrive in the state, or none after Esc. Reopening the dialog should then show what was taken over. The checks that exist today must stay as strict as they are.

The Dialog helper has one way of altering the controls, change_all_controls(). It clicks a cell in each of the two grids, presses aus_knopf, sets both spin boxes and picks a row of ll_art. The two matching checks, check_all_changed() and check_all_unchanged(), look at the whole set of state fields at once. So a test built on these helpers knows two situations: all six controls differ from their start values, or nothing has been taken over.

That is good at finding swapped fields, because the values are chosen to differ. The graph colour becomes 10 and the line colour 3, the widths become 4 and 3, and the style becomes 4. It is weak at finding dependencies between controls. If the dialog stored the widths only when a colour had changed, the combined change would satisfy that condition every time and the test would still pass.

Take ls_breite as an example. Under the present helpers it is set to 3 together with the other five controls, and check_all_changed() expects line_width 3, which such a faulty dialog would deliver. With a case that changes ls_breite alone, line_width must be 3 while graph_width stays 1, the colours stay 4 and 7, auto_colour stays true and line_style stays 1. The faulty dialog would leave line_width at 1, and the comparison would fail.

The keyboard has a similar gap. ApplyWindow promises that Enter is O&K and Esc is the close button whichever control has the focus, and it sends the keys of each control to those steps. A grid, a radio button, a spin box and an editable list all treat keys in their own way, so a promise about every control deserves a case for each one. leave_by() already takes the widget that receives the key, so I can pass it the control that was just changed.

I therefore split the change by control. control_names() lists the six controls by objectName, and change_control() holds the step for one of them. change_all_controls() becomes a loop over that list in the same order as today: both grids, aus_knopf, the two spin boxes, then the list. Whoever calls it gets the same clicks and the same values as before. A name without a step ends in QFAIL, because a row that silently changed nothing would be misleading.

The list contains aus_knopf but not ein_knopf. The automatic colour change is on at the start, so pressing ein_knopf would change nothing, and a row for it could not tell taking over from doing nothing.

For the expectations I could write out a full set of values per row, but six columns in eighteen rows would be hard to read and easy to get wrong. Instead, check_taken_over() receives the names of the controls whose change should have arrived, and picks the changed or the start value for each field. With all six names it expects 10, 3, false, 4, 3 and 4. With an empty list it expects 4, 7, true, 1, 1 and 1. These are the numbers the two existing checks use, so both can call it without losing a comparison.

The curve colour stays outside that shared check. It has no control of its own; it follows the graph colour. check_all_changed() keeps its comparisons with index 10 and with qRgb(255, 0, 0), and check_all_unchanged() keeps its comparison with index 4. I do not extend these to the single-control rows: whether the curve colour also follows while auto_colour stays on is a question about the dialog's rules that I would have to check first.

The table pairs each of the six controls with three ways: ueber_knopf, enter and escape. Those are the picture button, which applies and leaves the window open, and the two keys. I leave out O&K and the close button, because a click on either of them does not depend on which control was changed or has the focus, and repeating them six times would mostly cost time. Each row starts a program of its own, so eighteen rows seem a reasonable limit.

The key has to reach the widget that would really get it. For a grid, a radio button or a spin box that is the control itself. The editable list hands its keys to its line edit, so key_receiver() returns ll_art()->lineEdit() for that name and finds the others by objectName.

After leaving, the row checks the state and then whether the dialog is visible, which should hold for ueber_knopf alone. Then it opens the dialog again and compares the controls with the same list of names. Take "l_farbe, escape": the grid is clicked to colour 3, Esc drops it, the state must still say 7, and after reopening the grid must show 7 and not the leftover 3. For "l_farbe, enter", both the state and the reopened grid must say 3.

Reopening needs one small condition. In the ueber_knopf rows the dialog is still open, so it has to be closed first for the next opening to be a real showing. In the other rows it is closed already, and a second close() would only run the close handler on a hidden window. I therefore call close() only while the dialog is visible.

The check of the controls, check_shown(), also fits coming_back_drops_what_was_not_taken_over(). That test compares the controls with 4, 7, ein_knopf checked, 1, 1 and "normal", which is exactly what check_shown() expects for an empty list. Using it there keeps those six comparisons and adds one, that aus_knopf is not checked. It also means that the start values seen in the controls are written down in one place.

One comment has to follow. activation_shows_the_state() refers to the start values listed in check_all_unchanged(), and that list now lives in check_taken_over(), so the reference must name the latter. Nothing in the dialog itself changes. The new rows rest on what ApplyWindow documents: its controls load the state when it is shown, apply keeps it open, and Enter and Esc work from any control. A failing row names the control and the way, which says directly where to look.

@@ -18,6 +18,12 @@
 using namespace kx;
 
 namespace {
+
+// The controls that hold a value of the state, by objectName. The automatic colour change is on at
+// the start, so of its two buttons "aus_knopf" is the one that changes it.
+QStringList control_names() {
+    return {"k_farbe", "l_farbe", "aus_knopf", "ks_breite", "ls_breite", "ll_art"};
+}
 
 // Starts one program per instance and holds references to the parts the tests use. Members are
 // initialised in the order they are declared, so fixture has to stand first and program second:
@@ -45,46 +51,76 @@
         // dialog is the active window, and gives false if that does not happen in time.
         return QTest::qWaitFor([this] { return QApplication::activeWindow() == &dialog; });
     }
+    // Changes one control of control_names() from its default and leaves the others alone.
+    void change_control(const QString& name) {
+        if (name == "k_farbe") {
+            // Cells count from 0 and colour indices from 1, so cell 9 is colour 10, red, and cell 2
+            // of the other grid is colour 3.
+            QTest::mouseClick(dialog.k_farbe(), Qt::LeftButton, {},
+                              dialog.k_farbe()->cell_rect(9).center());
+        } else if (name == "l_farbe") {
+            QTest::mouseClick(dialog.l_farbe(), Qt::LeftButton, {},
+                              dialog.l_farbe()->cell_rect(2).center());
+        } else if (name == "aus_knopf") {
+            dialog.aus_knopf()->click();
+        } else if (name == "ks_breite") {
+            // The two widths differ from each other (4 and 3), so a mix-up of graph and line width
+            // would show in check_taken_over().
+            dialog.ks_breite()->setValue(4);
+        } else if (name == "ls_breite") {
+            dialog.ls_breite()->setValue(3);
+        } else if (name == "ll_art") {
+            // List rows count from 0 and line styles from 1: row 3, "strichpunktiert", has to
+            // arrive in the state as style 4.
+            dialog.ll_art()->setCurrentIndex(3);
+        } else {
+            QFAIL(qPrintable("no change known for " + name));
+        }
+    }
     // Every control changed from the defaults.
     void change_all_controls() {
-        // Cells count from 0 and colour indices from 1, so cell 9 is colour 10, red, and cell 2 in
-        // the next click is colour 3.
-        QTest::mouseClick(dialog.k_farbe(), Qt::LeftButton, {},
-                          dialog.k_farbe()->cell_rect(9).center());
-        QTest::mouseClick(dialog.l_farbe(), Qt::LeftButton, {},
-                          dialog.l_farbe()->cell_rect(2).center());
-        dialog.aus_knopf()->click();
-        // The two widths differ from each other (4 and 3), so a mix-up of graph and line width
-        // would show in check_all_changed().
-        dialog.ks_breite()->setValue(4);
-        dialog.ls_breite()->setValue(3);
-        // List rows count from 0 and line styles from 1: row 3, "strichpunktiert", has to arrive
-        // in the state as style 4.
-        dialog.ll_art()->setCurrentIndex(3);
+        for (const QString& name : control_names())
+            change_control(name);
+    }
+    // The widget that gets the keys while the control has the focus: the editable list hands them
+    // to its line edit.
+    QWidget* key_receiver(const QString& name) {
+        if (name == "ll_art")
+            return dialog.ll_art()->lineEdit();
+        return dialog.findChild<QWidget*>(name);
+    }
+    // Expects in the state the changed values of the named controls and the start values of all
+    // others. The two differ for each control, so a single one taken over by mistake, or missed, is
+    // enough to fail.
+    void check_taken_over(const QStringList& controls) {
+        QCOMPARE(state.graph_colour_index, controls.contains("k_farbe") ? 10 : 4);
+        QCOMPARE(state.line_colour_index, controls.contains("l_farbe") ? 3 : 7);
+        QCOMPARE(state.auto_colour, !controls.contains("aus_knopf"));
+        QCOMPARE(state.graph_width, controls.contains("ks_breite") ? 4 : 1);
+        QCOMPARE(state.line_width, controls.contains("ls_breite") ? 3 : 1);
+        QCOMPARE(state.line_style, controls.contains("ll_art") ? 4 : 1);
+    }
+    // The same expectation for what the controls show.
+    void check_shown(const QStringList& controls) {
+        QCOMPARE(dialog.k_farbe()->colour_index(), controls.contains("k_farbe") ? 10 : 4);
+        QCOMPARE(dialog.l_farbe()->colour_index(), controls.contains("l_farbe") ? 3 : 7);
+        QCOMPARE(dialog.ein_knopf()->isChecked(), !controls.contains("aus_knopf"));
+        QCOMPARE(dialog.aus_knopf()->isChecked(), controls.contains("aus_knopf"));
+        QCOMPARE(dialog.ks_breite()->value(), controls.contains("ks_breite") ? 4 : 1);
+        QCOMPARE(dialog.ls_breite()->value(), controls.contains("ls_breite") ? 3 : 1);
+        QCOMPARE(dialog.ll_art()->currentText(),
+                 QString(controls.contains("ll_art") ? "strichpunktiert" : "normal"));
     }
     void check_all_changed() {
-        QCOMPARE(state.graph_colour_index, 10);
-        QCOMPARE(state.line_colour_index, 3);
+        check_taken_over(control_names());
         // The curve colour has no control of its own here. Taking over the graph colour sets it
         // too, as index 10 and as the matching RGB value.
         QCOMPARE(state.curve_colour_index, 10);
         QCOMPARE(state.curve_colour, qRgb(255, 0, 0));
-        QCOMPARE(state.auto_colour, false);
-        QCOMPARE(state.graph_width, 4);
-        QCOMPARE(state.line_width, 3);
-        QCOMPARE(state.line_style, 4);
-    }
-    // Expects the start values. Each differs from what change_all_controls() sets (colours 4 and 7
-    // against 10 and 3, widths 1 and 1 against 4 and 3, style 1 against 4), so a single control
-    // taken over by mistake is enough to fail.
+    }
     void check_all_unchanged() {
-        QCOMPARE(state.graph_colour_index, 4);
-        QCOMPARE(state.line_colour_index, 7);
+        check_taken_over({});
         QCOMPARE(state.curve_colour_index, 4);
-        QCOMPARE(state.auto_colour, true);
-        QCOMPARE(state.graph_width, 1);
-        QCOMPARE(state.line_width, 1);
-        QCOMPARE(state.line_style, 1);
     }
 };
 
@@ -104,6 +140,8 @@
     void style_outside_the_table_leaves_the_text();
     void ways_to_leave_data();
     void ways_to_leave();
+    void each_control_alone_data();
+    void each_control_alone();
     void style_text_must_match_exactly_data();
     void style_text_must_match_exactly();
     void at_most_twelve_characters_are_typed();
@@ -164,7 +202,7 @@
 void ColourDialogTest::activation_shows_the_state() {
     Dialog d;
     // The state is filled before open(), since the dialog reads it when it appears. Every value
-    // differs from the start values listed in check_all_unchanged(), so a control left at its
+    // differs from the start values listed in check_taken_over(), so a control left at its
     // default is noticed.
     d.state.graph_colour_index = 13;
     d.state.line_colour_index = 2;
@@ -215,12 +253,7 @@
     // must keep what was typed.
     QVERIFY(activate_window(&d.program.plot_window()));
     QVERIFY(activate_window(&d.dialog));
-    QCOMPARE(d.dialog.k_farbe()->colour_index(), 4);
-    QCOMPARE(d.dialog.l_farbe()->colour_index(), 7);
-    QVERIFY(d.dialog.ein_knopf()->isChecked());
-    QCOMPARE(d.dialog.ks_breite()->value(), 1);
-    QCOMPARE(d.dialog.ls_breite()->value(), 1);
-    QCOMPARE(d.dialog.ll_art()->currentText(), QString("normal"));
+    d.check_shown({});
 }
 
 void ColourDialogTest::style_outside_the_table_leaves_the_text() {
@@ -261,6 +294,33 @@
     // Checked apart from the values, because taking over and closing are independent: a way may
     // apply the values and still leave the dialog open.
     QCOMPARE(d.dialog.isVisible(), stays_open);
+}
+
+// Each control with the apply button and with both keys. The keys are typed into the control that
+// was changed, since each kind of control has its own handling of them.
+void ColourDialogTest::each_control_alone_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("way");
+    for (const QString& control : control_names())
+        for (const char* way : {"ueber_knopf", "enter", "escape"})
+            QTest::newRow(qPrintable(control + ", " + way)) << control << QString(way);
+}
+
+void ColourDialogTest::each_control_alone() {
+    QFETCH(QString, control);
+    QFETCH(QString, way);
+    const QStringList taken_over = way == "escape" ? QStringList{} : QStringList{control};
+    Dialog d;
+    QVERIFY(d.open());
+    d.change_control(control);
+    leave_by(d.dialog, d.key_receiver(control), way);
+    d.check_taken_over(taken_over);
+    QCOMPARE(d.dialog.isVisible(), way == "ueber_knopf");
+    // The next showing loads the state: a value taken over comes back, a dropped one does not.
+    if (d.dialog.isVisible())
+        d.dialog.close();
+    QVERIFY(d.open());
+    d.check_shown(taken_over);
 }
 
 // The state starts at style 3, so 3 in the second column means that the text was not accepted.
